Colours lose full scale on surfaces whose channel masks are narrower than 4 bits or wider than 8. A 3-bit field with all its bits set reads back as 0xE7 instead of 0xFF, so white turns grey, and storing 0xFF in a 10-bit field leaves its two lowest bits clear. Raster operations work on raw pixel values, so the second case also means that inverted black is not the same pixel as white. Full intensity should stay full intensity in both directions at any field width. Results for fields of 4 to 8 bits, including the default 5-5-5 layout, must not change.

Two helpers convert between a masked field of a pixel and an 8-bit channel. `Channel` takes the field out of the pixel and brings it to 8 bits, and `Place` takes an 8-bit value and fits it into the field. Both are correct for the common widths, but each has a range of widths where a field at full scale does not map to a channel at full scale.

In `Channel`, a field of fewer than 8 bits is shifted up by `8 - bits`, and the gap at the bottom is filled with one copy of the field, shifted right by `2 * bits - 8` or by 0 if that is negative. One copy is enough when the field has at least 4 bits. Below that width the copy is too short to fill the gap, and because the shift is clamped to 0, the copy sits at the very bottom and leaves a hole in the middle.

Take the mask 0x00E0, which is 3 bits wide, and the pixel 0x00E0. The field is 7, and the present code computes (7 << 5) | 7, which is 0xE7. The comment inside the function promises that full scale stays full scale, and here it does not. A 2-bit field of 3 gives 0xC3, and a 1-bit field of 1 gives 0x81, which is barely more than half intensity. Values in between are off as well: the 3-bit field 4 gives 0x84, while 4/7 of 255 is about 0x92.

`Place` has the opposite gap. For a field of more than 8 bits it only shifts the value up by `bits - 8`, so the new low bits are always 0. With the mask 0x3FF00000, which is 10 bits wide, the value 0xFF becomes 0x3FC and then 0x3FC00000. Reading that back through `Channel` yields 0xFF again, so a simple round trip hides the fault. It shows up in the raw pixel: XOR with all ones leaves 3 in the field where white should give 0, and inverting a black field gives 0x3FF, a different pixel from the stored white.

Both faults come from the same missing operation, which is changing the width of a value by repeating its bits until the new width is full. I therefore want one helper, `Rescale`, that both functions use. Patching each formula separately would mean a second special case in `Channel` for narrow fields and a new one in `Place` for wide fields, and the two directions could drift apart again. Multiplying by 255 and dividing by the field's maximum would also preserve full scale, but it would round some of the mid-range 5- and 6-bit values differently from today, and those layouts must keep their exact results.

`Rescale` shifts right when the target is not wider than the source, which is what both functions do today in that case. Otherwise it shifts the value to the top and then ORs in a copy shifted by the number of bits already filled, doubling that number each time until the target width is covered. For the 3-bit field 7 the steps are 0xE0, 0xFC and 0xFF, and the field 4 becomes 0x92. For 0xFF going to 10 bits, 0x3FC gains its own top two bits and becomes 0x3FF, while 0x80 becomes 0x202.

For widths of 4 to 7 bits the loop runs exactly once and gives the same expression as before. The 5-bit field 16 still becomes 0x84 and 31 still becomes 0xFF. At 8 bits the shift is 0 in both directions. A channel stored in a wide field also keeps its 8 bits at the top, so reading it back still returns the same value.

The edge case to respect is a width of 0, because doubling 0 would never end the loop. Both callers return early on a zero mask, so the width they pass is at least 1, and I state that requirement in the helper's comment. The largest width is 32, where the shift is 24 and the loop takes the steps 8 and 16, so no shift reaches the size of the type.

`ColorOfPixel` and `PixelOf` need no change in logic, since they reach the masks through these two helpers. Their comments should state what callers can now rely on. Printing reads source rows through `ColorOfPixel`, so a bitmap with 3-bit fields would probably come out with a grey tint on its white areas today. Whether the header checks admit every such mask still has to be checked.

The helper can be `constexpr`, so a few assertions beside it can pin the values at compile time: 7 from 3 bits, 16 from 5 bits, and 0xFF to 10 and to 5 bits. A test at the surface level should read white and a middle value through 1-, 2- and 3-bit masks. It should also store white through a 10-bit mask and compare the raw pixel with the mask itself, because a round trip alone would pass today.

@@ -4,6 +4,10 @@
 // 1-bit surfaces hold colour-table indexes, most significant bit first. A
 // raster operation works on whole pixel values: for the 256 codes the result
 // is the OR, over the code's set bits, of the minterm that bit stands for.
+//
+// Where channel masks give the layout, a channel of 0 is a field of clear bits
+// and a channel of 255 a field of set bits, whatever the width of the field.
+// Inverting the whole pixel therefore turns black into white and back.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -35,23 +39,35 @@
   return n;
 }
 
+// A value of `from` bits brought to `to` bits. Cutting keeps the top bits; widening repeats the
+// value from the top down until every new bit is filled, so that full scale stays full scale. Both
+// widths must be 1 to 32, since a `from` of 0 would never fill anything.
+constexpr uint32_t Rescale(uint32_t c, int from, int to) {
+  if (to <= from) return c >> (from - to);
+  c <<= to - from;
+  // The top `have` bits are filled; each step doubles them. 3 bits to 8: 0xE0, 0xFC, 0xFF.
+  for (int have = from; have < to; have *= 2) c |= c >> have;
+  return c;
+}
+static_assert(Rescale(7, 3, 8) == 0xFF);
+static_assert(Rescale(16, 5, 8) == 0x84);
+static_assert(Rescale(0xFF, 8, 10) == 0x3FF);
+static_assert(Rescale(0xFF, 8, 5) == 31);
+
 // One masked field widened or cut to 8 bits. With mask 0x7C00 a field of 16 becomes (16 << 3) |
-// (16 >> 2) = 0x84, and 31 becomes 0xFF.
+// (16 >> 2) = 0x84, and 31 becomes 0xFF. With mask 0x00E0 a field of 7 becomes 0xFF too.
 BYTE Channel(uint32_t v, DWORD mask) {
   if (!mask) return 0;
   uint32_t c = (v & mask) >> MaskShift(mask);
-  int bits = MaskBits(mask);
-  if (bits >= 8) return static_cast<BYTE>(c >> (bits - 8));
-  // Widen, repeating the top bits, so that full scale stays full scale.
-  return static_cast<BYTE>((c << (8 - bits)) | (c >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
-}
-
-// The reverse of Channel: the top bits of `v` are kept. 0xFF under 0x03E0 becomes 31, then 31 << 5
-// = 0x03E0.
+  return static_cast<BYTE>(Rescale(c, MaskBits(mask), 8));
+}
+
+// The reverse of Channel: a narrow field keeps the top bits of `v`, a wide one repeats them below.
+// 0xFF under 0x03E0 becomes 31, then 31 << 5 = 0x03E0; under 0x3FF00000 it becomes 0x3FF, so the
+// field is full there as well.
 uint32_t Place(BYTE v, DWORD mask) {
   if (!mask) return 0;
-  int bits = MaskBits(mask);
-  uint32_t c = bits >= 8 ? static_cast<uint32_t>(v) << (bits - 8) : static_cast<uint32_t>(v) >> (8 - bits);
+  uint32_t c = Rescale(v, 8, MaskBits(mask));
   return (c << MaskShift(mask)) & mask;
 }
 
@@ -124,7 +140,8 @@
 }
 
 // COLORREF has red in its low byte while the pixel words have blue there, hence the reordering
-// through RGB.
+// through RGB. A masked field with all its bits set reads as 0xFF at any width, so white stays
+// white.
 COLORREF ColorOfPixel(Surface& s, uint32_t v) {
   const DWORD* m = s.Masks();
   switch (s.BitsPerPixel()) {
@@ -147,6 +164,9 @@
   }
 }
 
+// The reverse of ColorOfPixel. White sets every bit of each masked field. A field of 8 bits or more
+// gives the same channel back through ColorOfPixel; a narrower one keeps only the channel's top
+// bits.
 uint32_t PixelOf(Surface& s, COLORREF c, const Dc*) {
   BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   const DWORD* m = s.Masks();
